The block tests compare place lookups with the search directly, but they leave two related mechanisms to scripts. One finds a parameter at its offset before a call's body. The other empties a loop body's block between passes instead of making it anew. A mistake in either shows up only as a wrong script result, far from its cause.

Please test both on the blocks themselves, including when they must refuse. Also extend the script cases to longer parameter lists, shadowed parameters, and loop bodies left by `continue` or `break`. Existing checks must stay.

`ListVariableStack` has several ways to avoid a search. `placeOf` and `variableAt` remember how many blocks up a variable stands and at which index. `nearOffset` and `nearVariable` remember how many items before a block it stands. `emptyForNextPass` and `readyForNextPass` let a loop body's block serve another pass. Each is correct only if it gives what the plain lookup, or a newly made block, would give.

The block tests check the first pair directly, for example by expecting `variableAt(x, 2, 1)` to be null when the lookup finds another variable. The other two mechanisms are reached only by running scripts. If one goes wrong there, the symptom is a wrong number in a returned list, and nothing says which step failed. I want checks that build the blocks by hand and ask each function for its answer.

The common property is simple to state: whatever `findVariable` finds, the shorter ways must find too. I put it in one helper, `expectEveryWayFinds`. It looks the symbol up, checks the value, asks `placeOf` for the place and checks that `variableAt` returns the same pointer. When `nearOffset` gives a nonzero offset, the helper also checks `nearVariable` against that pointer.

The helper lets an offset of 0 pass, because `nearOffset` looks only a few items back and 0 means that it has no offset to give. That reach is a private constant, and a test that fixed it would fail after harmless tuning. Instead I use seven parameters, `p0` to `p6`, and require the helper's agreement for each of them. The near ones go through the offset, and all of them go through the place.

For exact offsets I use a small shape: a call block holding `a:1` and `b:2`, followed by its body. From the body, `a` is at offset 2 and `b` at offset 1. Asking for `a` at offset 1 must give null, because `b` stands there. Offset 0 is the body itself and offset 3 is past the start of the call's items, so both give null as well.

Three situations make the offset invalid, and each deserves a refusal check. If the body declares its own `b`, that variable hides the parameter. If another block follows the body in the call, the body is no longer the last item, so `nearVariable` refuses even though the lookup still finds `a`. If two variables share a name, only the later one may be returned.

The repeated name makes a good worked example. With `x:1`, `x:2` and then a block in the top-level items, the lookup from that block finds the value 2 at offset 1. The older `x` is at offset 2, where `nearVariable` returns null because a variable of the same name stands between. `nearOffset` for that older variable is 0, and `variableAt(x, 1, 0)` is null for the same reason. Today no direct check covers the offset half of this.

There is one trap in writing these checks. The mask in each block has one bit per symbol modulo 64, so two different names can share a bit, and `nearVariable` then returns null although it could have answered. That is allowed, since the caller can still search. A test that demanded a hit from a block holding some unrelated variable would depend on how names happen to be numbered. I therefore demand hits only where the blocks passed on the way are empty.

For the next pass I compare with a block that has just been made. I take the text of the whole tree right after `pushBlock`, declare a variable, empty the block and expect the same text again. The body's variable has the name of one in the loop's block, so the test also requires that the emptied block no longer hides the outer variable. If the mask survived the emptying, `nearVariable` would keep returning null; `nearOffset` would then be 0, so I check that hit explicitly, outside the helper.

The refusals of `emptyForNextPass` matter as much as its success, because a function created in the body may keep the block. I hold extra references to stand for such functions, then try with a nested block inside, and later with a variable declared after the block. After the first two refusals the block must still hold its one variable with the value 3, since a refusal is documented to change nothing.

The first block test gains checks of `ended`, `listed` and `length`. Its text comparison already shows that the tree loses the ended blocks. The blocks also record whether their parent lists them, and that record has to agree with the tree. The inner block is ended but still listed while the function's block is open, and it is unlisted and empty once that block ends too.

The script cases then cover the same ground from above. A function with six parameters reads and writes them from inside a loop and a nested block. With the arguments 1 to 6, `a` gains `g` twice and becomes 13, `c` gains `e` twice and becomes 13, and `b` stays 2 because the nested `var b` hides it only inside its own block. The result is `[13, 2, 13, 4, 5, 6]`. A second call with the arguments reversed gives `[8, 5, 8, 3, 2, 1]`, which would expose anything left over from the first.

The existing comparison tests suit the remaining shapes, so I extend their tables rather than write separate harnesses. Functions and arrows with many parameters, or with a parameter hidden in a nested block, must act the same with and without an extra declaration. Counted loops whose bodies declare variables must match the same loop in another shape. The table of blocks made anew gets passes cut short by `continue`, such as one where `k` reads 9 again after a pass that set its own `k` to 0.

Finally, the test that a kept loop body leaves no block behind covers only a loop that ends normally and one left by `return`. I add one with `continue` and a nested one with `break`, which should yield `[0, 1, 3]` and `[0, 1, 2, 10]`, while its checks that no loop block remains stay as they are. Nothing in the interpreter has to change, and no existing expectation is loosened. The expected values follow from the documented contracts and the language's scoping.

@@ -9,6 +9,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the lookup of a name finds from a block, the ways that skip the search find too: the place where it stands
+// and, when it stands near, its offset before the block. For blocks with nothing else declared on the way.
+void expectEveryWayFinds(const BlockRef& block, script_eval::Symbol symbol, std::int64_t value) {
+    const std::string name = script_eval::nameOf(symbol).toStdString();
+    VariableStack* found = block->findVariable(symbol);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->value.toInt(-1), value) << name;
+    std::uint32_t hops = 0;
+    std::uint32_t index = 0;
+    ASSERT_TRUE(block->placeOf(found, hops, index)) << name;
+    EXPECT_EQ(block->variableAt(symbol, hops, index), found) << name;
+    const std::size_t offset = block->nearOffset(found);
+    if (offset > 0) {
+        EXPECT_EQ(block->nearVariable(symbol, offset), found) << name;
+    }
+}
 
 TEST(Blocks, LookupSeesOnlyWhatCameBeforeAndEndedBlocksLeave) {
     auto top = ListVariableStack::makeTop(QStringLiteral("顶级块"));
@@ -29,9 +46,15 @@
     body->exeEnd();
     EXPECT_EQ(inner->exeEnd(), top);
     EXPECT_EQ(top->toString(), QStringLiteral("[顶级块:[[a:1, [代码块:[[b:2, [匿名函数外层体:[[]]]]]], late:3]]]"));
+    EXPECT_TRUE(inner->ended());
+    EXPECT_TRUE(inner->listed());
+    EXPECT_FALSE(body->listed());
     // When the function's block ends too, the ended, emptied blocks above it go one after the other.
     EXPECT_EQ(fn->exeEnd(), top);
     EXPECT_EQ(top->toString(), QStringLiteral("[顶级块:[[a:1, late:3]]]"));
+    EXPECT_FALSE(fn->listed());
+    EXPECT_FALSE(inner->listed());
+    EXPECT_EQ(inner->length(), 0u);
 }
 
 // Where a lookup found a variable (blocks up, item) serves a block made anew in the same place, as a loop body's is
@@ -65,6 +88,66 @@
     EXPECT_EQ(pass->variableAt(x, 2, 1), nullptr);
 }
 
+// A block that is its parent's last item finds what stands a few items before it without a search, as a call's body
+// finds the call's parameters, and never anything that the lookup would not find.
+TEST(Blocks, AVariableNearBeforeABlockIsFoundAsTheLookupFindsIt) {
+    const script_eval::Symbol a = script_eval::internName(u"a");
+    const script_eval::Symbol b = script_eval::internName(u"b");
+    auto top = ListVariableStack::makeTop(u"顶级块"_s);
+    auto call = top->pushBlock(u"命名函数外层体"_s);
+    call->pushVariable(u"a"_s, 1);
+    call->pushVariable(u"b"_s, 2);
+    auto body = call->pushBlock(u"代码块"_s);
+    expectEveryWayFinds(body, a, 1);
+    expectEveryWayFinds(body, b, 2);
+    EXPECT_EQ(body->nearOffset(body->findVariable(a)), 2u);
+    EXPECT_EQ(body->nearOffset(body->findVariable(b)), 1u);
+    // An offset serves only the name that stands there: not another's, the block's own or one before the first item.
+    EXPECT_EQ(body->nearVariable(a, 1), nullptr);
+    EXPECT_EQ(body->nearVariable(b, 2), nullptr);
+    EXPECT_EQ(body->nearVariable(a, 0), nullptr);
+    EXPECT_EQ(body->nearVariable(a, 3), nullptr);
+    EXPECT_EQ(body->nearOffset(nullptr), 0u);
+    // A variable of the name in the block itself hides the parameter.
+    VariableStack* own = body->pushVariable(u"b"_s, 3);
+    EXPECT_EQ(body->findVariable(b), own);
+    EXPECT_EQ(body->nearVariable(b, 1), nullptr);
+    // Once another item follows the block, the lookup alone finds what stands before it.
+    auto other = call->pushBlock(u"代码块"_s);
+    EXPECT_EQ(body->findVariable(a), call->findVariable(a));
+    EXPECT_EQ(body->nearVariable(a, 2), nullptr);
+    EXPECT_EQ(body->nearOffset(body->findVariable(a)), 0u);
+    // The block that follows counts its sibling among the items, and does not see into it.
+    expectEveryWayFinds(other, a, 1);
+    expectEveryWayFinds(other, b, 2);
+    EXPECT_EQ(other->nearOffset(other->findVariable(b)), 2u);
+    EXPECT_EQ(other->nearVariable(b, 1), nullptr);
+}
+
+// Of two variables of one name the later one is found, and a long list of variables is found from end to end.
+TEST(Blocks, OnlyTheLatestOfANameIsFoundAndEveryOneOfALongList) {
+    const script_eval::Symbol x = script_eval::internName(u"x");
+    auto top = ListVariableStack::makeTop(u"顶级块"_s);
+    top->pushVariable(u"x"_s, 1);
+    top->pushVariable(u"x"_s, 2);
+    auto body = top->pushBlock(u"代码块"_s);
+    expectEveryWayFinds(body, x, 2);
+    EXPECT_EQ(body->nearOffset(body->findVariable(x)), 1u);
+    EXPECT_EQ(body->nearVariable(x, 2), nullptr);
+    EXPECT_EQ(body->nearOffset(&top->items()[0].variable), 0u);
+    EXPECT_EQ(body->variableAt(x, 1, 0), nullptr);
+    auto call = body->pushBlock(u"命名函数外层体"_s);
+    for (int i = 0; i < 7; ++i)
+        call->pushVariable(u"p%1"_s.arg(i), i);
+    auto inner = call->pushBlock(u"代码块"_s);
+    for (int i = 0; i < 7; ++i)
+        expectEveryWayFinds(inner, script_eval::internName(u"p%1"_s.arg(i)), i);
+    // A variable of a nested block has no place as seen from outside it.
+    std::uint32_t hops = 0;
+    std::uint32_t index = 0;
+    EXPECT_FALSE(top->placeOf(inner->findVariable(u"p0"), hops, index));
+}
+
 // Loop bodies made anew on each pass, at several depths of one recursion, each read their own variables.
 TEST(Blocks, LoopBodiesOfARecursionReadTheirOwnVariables) {
     ScriptApp app;
@@ -143,6 +226,10 @@
         ("f(n) { %1 return n < 1 ? 0 : n + f(n - 1); }\nmain() { var r = []; for (var i = 0; i < 3; i++) {"
          " listAdd(r, f(i)); } return r; }"),
         "f(n) { %1 if (n > 0) { f(n - 1); } return n; }\nmain() { return f(3); }",
+        "f(a, b, c, d, e, g) { %1 return [a, b, c, d, e, g]; }\nmain() { return [f(1, 2, 3, 4, 5, 6), f(6, 5)]; }",
+        "f(a, b) { %1 { var a = b; b = a + 1; } return [a, b]; }\nmain() { return f(1, 2); }",
+        ("f(n, s) { %1 for (var i = 0; i < 3; i++) { s = s + n; var n = i * 10; s = s + n; } return [n, s]; }\n"
+         "main() { return f(2, 0); }"),
     };
     // Arrows, whose parameters stay in their block when one has a default value.
     const char* const arrows[] = {
@@ -153,6 +240,7 @@
         "main() {\n  var g = (x%1) => x + null;\n  return g(1);\n}",
         "mk(k) { return (x%1) => x + k; }\nmain() { var g = mk(5); return [g(1), g(2)]; }",
         "main() { var f; f = (n%1) => n < 1 ? 0 : n + f(n - 1); return f(4); }",
+        "main() { var g = (a, b, c, d, e%1) => [a, b, c, d, e]; return [g(1, 2, 3, 4, 5), g(5, 4, 3, 2, 1)]; }",
         "mk() { var f; f = (n%1) => n < 1 ? 0 : n + f(n - 1); return f; }\nmain() { var f = mk(); return [f(3), f(2)]; "
         "}",
     };
@@ -175,6 +263,19 @@
         EXPECT_EQ(results[0], results[1]) << program;
         EXPECT_EQ(reports[0], reports[1]) << program;
     }
+}
+
+// Parameters near the body and far from it are read and written from the blocks within, on each call anew; a
+// variable that hides one does so only in its own block.
+TEST(Blocks, ParametersOfALongListAreReadAndWrittenFromNestedBlocks) {
+    ScriptApp app;
+    app.load(u"f(a, b, c, d, e, g) {\n"
+             "  for (var i = 0; i < 2; i++) { a = a + g; { var b = e; c = c + b; } }\n"
+             "  return [a, b, c, d, e, g];\n}\n"
+             "main() { return [f(1, 2, 3, 4, 5, 6), f(6, 5, 4, 3, 2, 1)]; }"_s);
+    EXPECT_EQ(base::textForm(app.call(u"main"_s)), u"[[13, 2, 13, 4, 5, 6], [8, 5, 8, 3, 2, 1]]"_s);
+    EXPECT_TRUE(app.host->toasts.isEmpty()) << app.host->toasts.join(u'\n').toStdString();
+    EXPECT_TRUE(app.host->tipsSeen.isEmpty()) << app.host->tipsSeen.join(u'\n').toStdString();
 }
 
 // A name that the run-time table lacked is found there once a later script defines it.
@@ -298,6 +399,24 @@
         StatementCase{"var s = []; var i = 0; while (i < 3) { var k = i; { var j = k; listAdd(s, j + top); }"
                       " var top = 1; listAdd(s, top); i = i + 1; } return [s, top];",
                       "[[100, 1, 101, 1, 102, 1], 100]"},
+        // A pass that `continue` cuts short leaves nothing of its variables to the next.
+        StatementCase{"var k = 9; var out = []; for (var i = 0; i < 3; i++) { listAdd(out, k); if (i == 1) continue;"
+                      " var k = i; listAdd(out, k); } return out;",
+                      "[9, 0, 9, 9, 2]"},
+        StatementCase{"var out = []; for (var i = 0; i < 4; i++) { var k = i; if (k == 1) continue; var j = k * 2;"
+                      " listAdd(out, j); } return out;",
+                      "[0, 4, 6]"},
+        // An assignment goes to the outer variable until the body declares its own.
+        StatementCase{"var x = 0; for (var i = 0; i < 3; i++) { x = x + 1; var x = 100; x = x + 1; } return x;", "3"},
+        StatementCase{"var out = []; for (var i = 0; i < 2; i++) { var k = i * 10; for (var j = 0; j < 2; j++) {"
+                      " var m = k + j; listAdd(out, m); } } return out;",
+                      "[0, 1, 10, 11]"},
+        // The called function has a variable of the name too.
+        StatementCase{"var m = 50; var out = []; for (var i = 0; i < 3; i++) { var m = f(i); listAdd(out, m); }"
+                      " return [out, m];",
+                      "[[101, 102, 103], 50]"},
+        StatementCase{"var out = []; for (var e in [1, 2, 3]) { var k = e * 2; listAdd(out, k + top); } return out;",
+                      "[102, 104, 106]"},
         // A counted loop's body block serves the next pass while nothing else holds it: each pass starts without
         // the variables of the last, and one that a function kept, or that holds a block, is made anew.
         StatementCase{"var k = 'o'; var out = []; for (var i = 0; i < 3; i++) { listAdd(out, k); var k = i;"
@@ -313,17 +432,64 @@
                       "[0, 2, 4]"}));
 
 // A counted loop whose body keeps its block from pass to pass leaves the blocks as one that made them anew: none
-// of the loop's blocks stays after it, whether it ran to its end or a return left it.
+// of the loop's blocks stays after it, whether it ran to its end, skipped a pass, or a break or a return left it.
 TEST(Blocks, ALoopBodyKeptFromPassToPassLeavesNoBlockBehind) {
     ScriptApp app;
     app.load(u"var out = [];\nfill() { for (var i = 0; i < 3; i++) { var k = i; listAdd(out, k); } return out; }\n"
              "f() { for (var i = 0; i < 3; i++) { var k = i; if (i == 1) return k; } return -1; }\n"
+             "var some = [];\nskip() { for (var i = 0; i < 4; i++) { var k = i; if (k == 2) continue;"
+             " listAdd(some, k); } return some; }\n"
+             "var cells = [];\ngrid() { for (var i = 0; i < 2; i++) { var k = i; for (var j = 0; j < 3; j++) {"
+             " var m = k * 10 + j; if (m == 11) break; listAdd(cells, m); } } return cells; }\n"
+             "var skipped = skip();\nvar nested = grid();\n"
              "var filled = fill();\nvar r = f();\nvar s = f();"_s);
+    EXPECT_EQ(base::textForm(app.var(u"skipped"_s)), u"[0, 1, 3]"_s);
+    EXPECT_EQ(base::textForm(app.var(u"nested"_s)), u"[0, 1, 2, 10]"_s);
     EXPECT_EQ(base::textForm(app.var(u"filled"_s)), u"[0, 1, 2]"_s);
     EXPECT_EQ(base::textForm(app.var(u"r"_s)), u"1"_s);
     EXPECT_EQ(base::textForm(app.var(u"s"_s)), u"1"_s);
     EXPECT_FALSE(app.top->toString().contains(u"for外层体"_s)) << app.top->toString().toStdString();
     EXPECT_FALSE(app.top->toString().contains(u"代码块"_s)) << app.top->toString().toStdString();
+}
+
+// A loop body's block emptied between passes stands as one just made. It is emptied only while nothing but its
+// runner holds it, no block stands in it and nothing follows it; else it stays as it is.
+TEST(Blocks, ABlockEmptiedForTheNextPassStandsAsOneMadeAnew) {
+    const script_eval::Symbol x = script_eval::internName(u"x");
+    auto top = ListVariableStack::makeTop(u"顶级块"_s);
+    auto loop = top->pushBlock(u"for外层体"_s);
+    loop->pushVariable(u"x"_s, 1);
+    auto pass = loop->pushBlock(u"代码块"_s);
+    const QString fresh = top->toString();
+    pass->pushVariable(u"x"_s, 2);
+    EXPECT_FALSE(pass->readyForNextPass());
+    EXPECT_EQ(pass->nearVariable(x, 1), nullptr);
+    ASSERT_TRUE(pass->emptyForNextPass());
+    EXPECT_TRUE(pass->readyForNextPass());
+    EXPECT_EQ(top->toString(), fresh);
+    // The variable that went hides the outer one no longer.
+    expectEveryWayFinds(pass, x, 1);
+    EXPECT_EQ(pass->nearVariable(x, 1), loop->findVariable(x));
+    // Held elsewhere, as by functions created in the pass, or with a block in it, it keeps what it has.
+    pass->pushVariable(u"x"_s, 3);
+    std::vector<BlockRef> keepers(2, pass);
+    EXPECT_FALSE(pass->emptyForNextPass());
+    keepers.clear();
+    {
+        auto nested = pass->pushBlock(u"代码块"_s);
+        EXPECT_FALSE(pass->emptyForNextPass());
+        nested->exeEnd();
+    }
+    ASSERT_EQ(pass->length(), 1u);
+    EXPECT_EQ(pass->findVariable(x)->value.toInt(), 3);
+    ASSERT_TRUE(pass->emptyForNextPass());
+    // With an item after it, it no longer stands where a block made anew would.
+    loop->pushVariable(u"late"_s, 4);
+    EXPECT_FALSE(pass->readyForNextPass());
+    EXPECT_FALSE(pass->emptyForNextPass());
+    EXPECT_EQ(pass->exeEnd(), loop);
+    EXPECT_FALSE(pass->listed());
+    EXPECT_FALSE(pass->readyForNextPass());
 }
 
 // A function called twice at the top level, with declarations between the calls, reads what a search finds: the
@@ -365,6 +531,9 @@
         "var t = ''; for (var i = 0; %1; %2) { if (i == 1) { var i = 'x'; t = '$t$i,'; } t = '$t$i,'; } return t;",
         "var i = -2; var t = ''; for (i = -2; %1; %2) { if (i == 0) i = 1.25; t = '$t$i,'; } return [i, t];",
         "var t = ''; for (i = 0; %1; %2) { t = '$t$i,'; } return t;",
+        "var k = 'o'; var t = ''; for (var i = 0; %1; %2) { t = '$t$k,'; var k = i; t = '$t$k,'; } return [k, t];",
+        "var t = ''; for (var i = 0; %1; %2) { var k = i; if (k == 1) continue; t = '$t$k,'; } return t;",
+        "var fs = []; for (var i = 0; %1; %2) { var k = i * 2; listAdd(fs, () => k); } return [fs[0](), fs[2]()];",
     };
     for (const char* program : programs) {
         QStringList results;
